The Tab order tests try only some combinations of the facts that decide where the focus may go, and two labels mislead. The case named for an open panel without a focusable control also dims the main button, and the test named for getting no stop actually expects the panel's cross. Please have the tests check the Tab round in both directions, and which stops are focusable, under every combination of the three facts. Also cover tabbing on from a dimmed main button, starting from a hidden stop when the first stop refuses the focus, and more stops that keep the focus when the panel opens or closes. Failures should say which facts applied, and names should match what is checked.

The Tab order depends on three booleans in FocusFacts, so there are eight combinations. The present tests pick some of them by hand. That is readable, but a mistake that appears only when two facts interact can slip through, because each expected list is tied to one chosen set of facts.

The clearest example is the last row of the walk table. Its name is "panel open without a control that takes the focus", but its facts are {true, true, false}, so the main button is dimmed as well. The expected walk is SettingsClose, Settings, Minimize, Close and SettingsClose again. The missing MainButton comes from the second fact, which the name does not mention. A reader who trusts the name would conclude that a panel without a tab stop also takes the main button out of the order.

I keep that row with its facts and its expected list, and give it a name that mentions both conditions. Beside it I put the case that the old name described, with the facts {true, false, false}. There the walk has to be SettingsClose, MainButton, Settings, Minimize, Close and SettingsClose. The two rows now differ in one fact and in one stop, so together they show what dimming does.

Hand-written rows for all eight combinations in both directions would make the table long and hard to review. Instead I generate the combinations with AllFacts and state the rules once in ExpectedStops. The panel's controls come first if the panel is open and has a tab stop, then its cross if it is open. The main button follows unless it is dimmed, and then SETTINGS. The release notes and the website link come next only while the panel is closed, and minimise and close end the list.

ExpectedStops could have been built by filtering FocusOrder through IsFocusable, which would be shorter. However, NextFocus probably works in much the same way, so a mistake in either function would then appear in the expectation and in the result alike. Spelling the rules out independently keeps the comparison meaningful. The literal rows in the table stay for the same reason: they would expose a mistake in ExpectedStops itself.

For each combination the new test walks from None in both directions. The backward list is the forward list reversed, and each list then gets its own first stop appended, so the final step checks the wrap. With the facts {false, true, false}, for example, the forward walk must be Settings, ReleaseNotes, NewsLink, Minimize, Close and Settings. The third fact must make no difference there, because a closed panel has no controls to offer.

The same loop checks IsFocusable directly. It asks about all eight stops, including those that are hidden under the current facts, and collects the ones that are accepted. Because the array that it goes through is in an order that fits both the open and the closed panel, the result can be compared with ExpectedStops as a whole. The header says that a stop is focusable when it is shown and not dimmed, so hidden stops must be refused. I leave None out, since it stands for the window itself and the header does not say clearly what IsFocusable returns for it.

Starting from a hidden stop needs a sharper case too. With the panel closed and the main button lit, SettingsClose leads forward to MainButton, which is simply the first entry of the order. That does not show what happens when the first entry refuses the focus. With a dimmed main button and a closed panel, the answer has to be Settings. With an open panel that has no tab stop, NewsLink has to lead to SettingsClose, because Panel is skipped.

A dimmed main button is a different situation from a hidden stop, and it deserves its own test. The settle table already expects a focus on MainButton to stay there when the button is dimmed, with the remark that it is still there. Tab should therefore continue from its place. With the facts {true, true, true}, going forward must give Settings and going backward must give SettingsClose. An implementation that treated the dimmed button as not shown would give Panel and Close instead. I use an open panel because with a closed one both interpretations give the same answers.

The settle table covers the fallbacks well, but it says less about the stops that should be left alone. A function that cleared ReleaseNotes or NewsLink regardless of the panel would satisfy the existing rows for those two stops. I therefore add rows in which both keep the focus while the panel is closed, in which SettingsClose keeps it while the panel is open, and in which None stays None with an open panel. I do not add a row for Panel when the panel has no tab stop, because the header does not settle that case.

In this table the same item appears under both open and closed facts, so the number that the failure message prints now does not identify the row. Describe turns the facts into a short text that the message appends, and the sweep uses the same text for its SCOPED_TRACE. The file already includes the string header, so this needs no further include.

Finally, NothingToFocusGivesNone promises a result that it never checks: with the facts {true, true, false}, it expects SettingsClose after Close. SETTINGS, minimise and close are never dimmed or hidden under these facts, so None cannot be the answer. I rename the test after what it does pin down and rewrite its opening comment to say which stops remain. Its expectations stay as they are, since they are correct. All of this rests on the header's contract, so the program itself needs no change.

@@ -27,6 +27,35 @@
     return visited;
 }
 
+// Every combination of the three facts.
+std::vector<FocusFacts> AllFacts() {
+    std::vector<FocusFacts> all;
+    for (const bool open : {false, true})
+        for (const bool dimmed : {false, true})
+            for (const bool tabStop : {false, true}) all.push_back({open, dimmed, tabStop});
+    return all;
+}
+
+// The stops that take the focus under the facts, in Tab order. Spelled out here rather than built
+// from FocusOrder and IsFocusable, so that a mistake in those shows.
+std::vector<F> ExpectedStops(const FocusFacts& facts) {
+    std::vector<F> stops;
+    if (facts.settingsOpen && facts.panelHasTabStop) stops.push_back(F::Panel);
+    if (facts.settingsOpen) stops.push_back(F::SettingsClose);
+    if (!facts.mainButtonDimmed) stops.push_back(F::MainButton);
+    stops.push_back(F::Settings);
+    if (!facts.settingsOpen) stops.insert(stops.end(), {F::ReleaseNotes, F::NewsLink});
+    stops.insert(stops.end(), {F::Minimize, F::Close});
+    return stops;
+}
+
+// The facts in words, for the message of a failed check.
+std::string Describe(const FocusFacts& facts) {
+    return std::string(facts.settingsOpen ? "panel open" : "panel closed") +
+           (facts.mainButtonDimmed ? ", main button dimmed" : "") +
+           (facts.panelHasTabStop ? "" : ", no panel control takes the focus");
+}
+
 }  // namespace
 
 TEST(FocusOrder, TabGoesRoundTheShownControlsPastDimmedOnes) {
@@ -46,7 +75,9 @@
          {F::Panel, F::SettingsClose, F::MainButton, F::Settings, F::Minimize, F::Close, F::Panel}},
         {"panel open, backwards", {true, false, true}, true,
          {F::Close, F::Minimize, F::Settings, F::MainButton, F::SettingsClose, F::Panel, F::Close}},
-        {"panel open without a control that takes the focus", {true, true, false}, false,
+        {"panel open without a control that takes the focus", {true, false, false}, false,
+         {F::SettingsClose, F::MainButton, F::Settings, F::Minimize, F::Close, F::SettingsClose}},
+        {"panel open without a control that takes the focus, main button dimmed", {true, true, false}, false,
          {F::SettingsClose, F::Settings, F::Minimize, F::Close, F::SettingsClose}},
     };
     for (const auto& c : cases) {
@@ -54,6 +85,26 @@
         // Each expected list holds one step more than there are stops, so its last entry shows the
         // order wrapping back to its start.
         EXPECT_EQ(Walk(F::None, c.backwards, c.facts, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
+TEST(FocusOrder, EveryCombinationOfFactsGivesItsRoundBothWays) {
+    // All stops, in an order that fits both the open and the closed panel.
+    const F everyStop[] = {F::Panel,        F::SettingsClose, F::MainButton, F::Settings,
+                           F::ReleaseNotes, F::NewsLink,      F::Minimize,   F::Close};
+    for (const FocusFacts& facts : AllFacts()) {
+        SCOPED_TRACE(Describe(facts));
+        std::vector<F> forward = ExpectedStops(facts);
+        std::vector<F> focusable;
+        for (const F item : everyStop)
+            if (IsFocusable(item, facts)) focusable.push_back(item);
+        EXPECT_EQ(focusable, forward);
+
+        std::vector<F> backward(forward.rbegin(), forward.rend());
+        forward.push_back(forward.front());  // the last step wraps round the end
+        backward.push_back(backward.front());
+        EXPECT_EQ(Walk(F::None, false, facts, static_cast<int>(forward.size())), forward);
+        EXPECT_EQ(Walk(F::None, true, facts, static_cast<int>(backward.size())), backward);
     }
 }
 
@@ -67,6 +118,16 @@
     // With the panel closed, its cross is not shown, so Tab forward starts at the main button.
     EXPECT_EQ(NextFocus(F::SettingsClose, false, closed), F::MainButton);
     EXPECT_EQ(NextFocus(F::Panel, true, closed), F::Close);
+    // When the stop at the front refuses the focus, Tab starts at the one after it.
+    EXPECT_EQ(NextFocus(F::SettingsClose, false, FocusFacts{false, true, true}), F::Settings);
+    EXPECT_EQ(NextFocus(F::NewsLink, false, FocusFacts{true, false, false}), F::SettingsClose);
+}
+
+TEST(FocusOrder, FromADimmedMainButtonTabGoesOnFromItsPlace) {
+    // The button is dimmed but still shown, so Tab does not start again at an end.
+    const FocusFacts facts{true, true, true};
+    EXPECT_EQ(NextFocus(F::MainButton, false, facts), F::Settings);
+    EXPECT_EQ(NextFocus(F::MainButton, true, facts), F::SettingsClose);
 }
 
 TEST(FocusOrder, FocusSettlesWhenThePanelOpensOrCloses) {
@@ -83,17 +144,22 @@
         {F::None, closed, F::None},              // a mouse user's Enter still plays
         {F::ReleaseNotes, open, F::None},        // behind the panel
         {F::NewsLink, open, F::None},
+        {F::ReleaseNotes, closed, F::ReleaseNotes},  // shown again, so they keep it
+        {F::NewsLink, closed, F::NewsLink},
+        {F::None, open, F::None},
+        {F::SettingsClose, open, F::SettingsClose},
         {F::Panel, open, F::Panel},
         {F::MainButton, open, F::MainButton},
         {F::MainButton, FocusFacts{false, true, true}, F::MainButton},  // dimmed, but still there
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettleFocus(c.item, c.facts), c.settled) << static_cast<int>(c.item);
+        EXPECT_EQ(SettleFocus(c.item, c.facts), c.settled)
+            << static_cast<int>(c.item) << ", " << Describe(c.facts);
 }
 
-TEST(FocusOrder, NothingToFocusGivesNone) {
-    // Only reachable with a panel whose controls all refuse the focus and a
-    // dimmed main button: the window's own buttons always remain.
+TEST(FocusOrder, WithTheFewestStopsTabStillFindsOne) {
+    // The panel's controls all refuse the focus and the main button is dimmed. The panel's cross,
+    // SETTINGS, minimise and close still take it.
     const FocusFacts facts{true, true, false};
     // Panel and MainButton both refuse the focus here, so the walk forward from Close wraps past
     // them to SettingsClose.
